The fill test for empty birth dates empties the taxpayer's date and the paying partner's date together, and expects the same text for both. It therefore cannot tell the two people apart. In the V24 to V27 rows it expects "", which a field that the fill never reached may hold as well. Please also cover the taxpayer alone without a birth date, and the paying partner alone without one, for every edition in the table. The person who has a date must be recognisable on page 1 and in the ORD-ZU attachment. The existing check stays.

The test walks a table of eleven editions. For each row it empties DATA_UR in PRACOW and DATAURODZE in WSPOLNIK, opens the form as a correction, runs the fill with partner 1 paying, and compares four texts. Two of them are the birth dates on page 1, both compared with row.page. The other two are the attachment fields named by ordZuTaxpayer and ordZuPayer, both compared with row.ordZu.

Because both dates are always empty, each pair of comparisons has a single expected text. For 2016 both page fields must hold eight blanks, and attachment fields 13 and 9 must both hold "00000000". If the fill wrote the partner's date into the taxpayer's place and the taxpayer's into the partner's, every comparison would still succeed. The same holds if ordZuTaxpayer and ordZuPayer were exchanged in a row. That is easy to get wrong, since field 9 is the taxpayer's in the V27 row and the paying partner's in the 2016 row.

The rows V27, V26, V25 and V24 are weaker still, because they expect "" everywhere. A page field that nothing has written probably reads "" too, so these rows do not show that the fill reached the fields at all. What is missing is a control: one person with a known date while the other has none. The empty side then keeps its exact expectation, and the dated side proves that the field belongs to that person and that the fill gets there.

I want the whole table to run for three combinations: both dates empty, only the taxpayer's empty, and only the paying partner's empty. The body of the present test becomes a function, expectFill, that takes the two dates, and three short tests call it. A second loop around the rows would also work, but then a failure would have to be traced to its combination, whereas separate test names say it directly. AnEmptyBirthDate keeps its name and still checks all four texts exactly as now.

For the dated person I check only that the text contains the year of birth. The exact spelling differs between editions: the empty spellings in the table already come in three forms, "", eight blanks and "00000000". These lines do not establish how each edition spells a real date on the page or in the attachment, so an exact expectation would be a guess. The Date class offers DD-MM-YYYY, DDMMYYYY and YYYY-MM-DD, and all three keep the four digits of the year together, so a search for the year works whichever one an edition uses. The taxpayer is born in 1957 and the partner in 1964, so neither person's year can pass for the other's.

Take the 2016 row with a taxpayer without a date and a partner born on 23 November 1964. The taxpayer's page field must be eight blanks and attachment field 13 must be "00000000", while the partner's page field and attachment field 9 must contain "1964". Had the two people been exchanged, the present test would compare blanks with blanks and pass, whereas the new one finds 1964 where blanks belong. In the V27 row with the same dates, attachment field 5 must contain "1964". If the copy left that field at "", the present comparison would accept it and the new one fails.

The helper that empties a date has to write any date, so it becomes putDate with the date as a parameter. It still locks record 1 and checks the Status of the write. I also let it read the field back and compare day numbers, since both sides of the expectation now rest on what the table holds. Every run writes both dates explicitly, the empty one included, so no combination relies on what the sample office happens to contain for record 1.

The comparison itself moves into expectBirthDate, which receives the text, the date and the text expected for an empty date. Since all four comparisons go through it, a failure line alone would no longer say which field is wrong. Each call therefore passes a short description that goes into a SCOPED_TRACE beside the edition's label. When the year is missing, the message also prints the text that was found.

The cost is that the table runs three times instead of once, with a new EditionHost for each row. I accept that, because the two new combinations need a fill of their own. The comments on the Row members and at the head of the file also have to change, since page and ordZu now describe only a person without a date.

@@ -2,7 +2,9 @@
 //
 // An empty birth date, edition by edition: what the fill from payroll
 // writes for a taxpayer and a paying partner without one, on page 1 and in
-// the ORD-ZU attachment of a correction.
+// the ORD-ZU attachment of a correction. The two are without a date
+// together, and each alone while the other has one: the year of that date
+// then stands in the other's fields, which tells the two people apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,22 +25,39 @@
 
 Spot spotOf(const taxslip::editions::Place& p) { return {.box = p.box, .cell = p.cell, .page = p.page, .field = p.field}; }
 
-// Empties the date field `field` of record 1 of `table`.
-void emptyDate(EditionHost& h, const char* table, const char* field) {
+// Writes `date` (the empty date too) into the date field `field` of record 1
+// of `table`.
+void putDate(EditionHost& h, const char* table, const char* field, const host::Date& date) {
   host::WorkArea& t = host::tables().open(h.host().KatalogDanych, table);
   t.goTo(1);
   EXPECT_TRUE(t.lock());
-  const host::Status written = t.put(field, Value(host::Date()));
+  const host::Status written = t.put(field, Value(date));
   EXPECT_TRUE(written.isOk()) << written.message();
+  EXPECT_EQ(t.date(field).dayNumber(), date.dayNumber()) << table << "." << field;
   host::tables().close(t);
 }
 
-TEST(FillDifferences, AnEmptyBirthDate) {
+// The text of a field (`what`) for a person born on `born`: exactly `empty`
+// without a date; with one, a text that holds the year, however the edition
+// spells a date.
+void expectBirthDate(const char* what, const std::string& text, const host::Date& born, const char* empty) {
+  SCOPED_TRACE(what);
+  if (born.empty()) {
+    EXPECT_EQ(text, empty);
+  } else {
+    EXPECT_NE(text.find(std::to_string(born.year())), std::string::npos)
+        << "no year " << born.year() << " in \"" << text << "\"";
+  }
+}
+
+// The fill of every edition for a taxpayer and a paying partner born on these
+// dates, either of which may be empty.
+void expectFill(const host::Date& taxpayerBorn, const host::Date& payerBorn) {
   struct Row {
     const char* label;
-    const char* page;              // the page's text, for the taxpayer and the paying partner
+    const char* page;              // the page's text of an empty date, the taxpayer's or the paying partner's
     int ordZuTaxpayer, ordZuPayer; // the attachment's fields of the two birth dates
-    const char* ordZu;             // their text
+    const char* ordZu;             // their text of an empty date
   };
   const char* blanks = "        ";
   const Row rows[] = {
@@ -51,8 +70,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EditionHost h(row.label);
-    emptyDate(h, "PRACOW", "DATA_UR");
-    emptyDate(h, "WSPOLNIK", "DATAURODZE");
+    putDate(h, "PRACOW", "DATA_UR", taxpayerBorn);
+    putDate(h, "WSPOLNIK", "DATAURODZE", payerBorn);
     const taxslip::editions::DeclarationPlaces& at = taxslip::editions::formPlaces(h.edition());
     ASSERT_TRUE(h.open(1));
     // A correction, so that the fill copies the two people into the
@@ -61,13 +80,23 @@
     host::exports().call(taxslip::editions::exportedName(row.label, taxslip::editions::Exported::PageChange, 1),
                          {Value(1.0), Value(double(at.purpose.field)), Value(), Value()});
     h.fill(1);
-    EXPECT_EQ(h.text(spotOf(at.birthDate)), row.page);
-    EXPECT_EQ(h.text(spotOf(at.payerBirthDate)), row.page);
+    expectBirthDate("the taxpayer on page 1", h.text(spotOf(at.birthDate)), taxpayerBorn, row.page);
+    expectBirthDate("the paying partner on page 1", h.text(spotOf(at.payerBirthDate)), payerBorn, row.page);
     auto ordzu = h.host().FOrdZu.as<host::FORMULARZ>();
     ASSERT_TRUE(ordzu) << "a correction has its attachment";
-    EXPECT_EQ(ordzu->Pole[row.ordZuTaxpayer]->tresc, row.ordZu);
-    EXPECT_EQ(ordzu->Pole[row.ordZuPayer]->tresc, row.ordZu);
+    expectBirthDate("the taxpayer in ORD-ZU", ordzu->Pole[row.ordZuTaxpayer]->tresc, taxpayerBorn, row.ordZu);
+    expectBirthDate("the paying partner in ORD-ZU", ordzu->Pole[row.ordZuPayer]->tresc, payerBorn, row.ordZu);
   }
+}
+
+TEST(FillDifferences, AnEmptyBirthDate) { expectFill(host::Date(), host::Date()); }
+
+TEST(FillDifferences, AnEmptyBirthDateOfTheTaxpayerAlone) {
+  expectFill(host::Date(), host::Date::of(1964, 11, 23));
+}
+
+TEST(FillDifferences, AnEmptyBirthDateOfThePayingPartnerAlone) {
+  expectFill(host::Date::of(1957, 5, 17), host::Date());
 }
 
 }  // namespace
